When a section in the installed help file lacks its end line, or the end line is misspelt, the help file tests read everything after it as text of that section. They then report later sections as missing although they are there. Failure messages also give at most a topic and sometimes the text, never a line number, which makes the fault slow to find. Such a section should be reported as unclosed while the sections after it are still read, and failures about a section should say which line to look at. The way sections are read should have test cases of its own.

The help file tests rest on `Sections`, which turns the text of the help file into topics and bodies. It is a small state machine: while no section is open, a line that begins with "$>" opens one, and while a section is open, only the exact line "$<" plus its topic closes it. Any other line goes into the body.

That rule is right for a sound file and poor for a damaged one. If the end line is missing or misspelt, `open` is never reset, so every later line, including every later "$>" line, is pushed into the body of the one unclosed section. The tests exist to catch exactly such slips in a hand-edited text, so the reader should cope with them.

A short text shows it. Take eight lines: "$>#ONE", "text", "$<#OEN", "$>#TWO", "more", "$<#TWO", "$>#THREE", "last". The present function returns a single section #ONE with `closed` false and the other seven lines as its body. #TWO, which is perfectly well formed, does not exist as far as the tests are concerned.

In the reachability test this gives one true message and then misleading ones. `EXPECT_TRUE(s.closed)` names the unclosed topic, but later the lookup of an offered action's topic can fail with "no section", and because that check is an ASSERT the test stops there, accusing a section that is in the file. The screen test measures the swallowed lines too, and it would blame the wrong topic for them.

The simplest repair would be to let any "$>" line open a new section. I do not want that, because the present reader deliberately or not accepts a "$>" line inside an open section as text, and the installed file may contain one. Changing that for sound sections could alter what the tests read from a correct file, and I would have to check the whole text first.

Instead I let the end line decide. For each start line the reader searches ahead for "$<" plus the topic. If that line exists, the body is everything before it, just as today, start marks included. Only if it does not exist does the body stop before the next start line, and reading resumes there. So for a file in which every section is closed, topics, bodies and order come out as they do now, and the two rules differ only after a section without its end line.

With the same eight lines the new reader returns three sections. #ONE is unclosed with the body "text" and "$<#OEN", #TWO starts at line 4, is closed and holds "more", and #THREE starts at line 7 and is unclosed with "last". Keeping the misspelt end line in the body of #ONE is harmless, since `closed` is what reports the fault.

One case stays as it was. If an unclosed section is followed later by a second section of the same topic, the search finds the second one's end line and takes everything up to it as one body. The present state machine does the same, and guessing which start line was meant would bring back the problem with start marks inside a text. I accept that.

The second weakness is that messages carry the topic, and for an overlong line the text, but no position. In a long help file that means searching by hand. The reader knows where each start line is, so I store its 1-based number in `Section` as `line`. Body lines follow the start line without gaps, so the nth line of the text stands at `line` plus n, and no number has to be stored per body line.

A small function, `Place`, turns this into one form for the messages: the help file's name, a colon, the line number and the topic in parentheses. With n left at 0 it names the start line. The heading check looks at `body[1]`, which is the second line of the text, so it passes 2. The duplicate check can now name both places, because `emplace` already returns the entry that was there first.

In the screen test I need the line index as well, so the loop counts from 1 to the body's size and uses the same number for the overlong-line message. The row count is compared once, after the loop, so the useful position there is the beginning of the last stretch. I remember the line before it, which is the section's start line or the last "$*" pause, and the message says the stretch comes after that line.

That comparison only sees the last stretch of a section, because "$*" resets `stretch` before any check. Measuring the earlier stretches as well would put a new demand on the installed text, and whether the text meets it still has to be checked. So I leave the limits and the point of comparison as they are and change only what the messages say. All the existing expectations on the installed file keep their conditions.

The reader now has two branches, and a sound installed file only exercises one of them, so it needs tests on small texts. The first test covers the ordinary rules: a remark before the first section is skipped, the topic ends at the blank, a topic beginning with a blank is kept whole, a start mark inside a closed section is text, and the final end line may lack its own line end. It also pins `line` and the result of `Place`, for instance line 5 for the third text line of a section that starts at line 2.

The second test is the eight-line text above, which the present reader fails because it returns one section instead of three. It covers a misspelt end line followed by a sound section, and an unclosed section at the end of the text, where the search for a next start line finds none and the body runs to the last line. I place both tests before the ones on the installed file, so that a fault in the reader shows up before its consequences. The change needs `<algorithm>` for the searches and `<utility>` for moving the finished section, and it concerns only this test code, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // The installed call and help file read against the installed settings
 // file: every offered action has its section, every general topic can be
 // reached with HILFE, the sections fit the screen, and both files are code
-// page 437 text with CR LF line ends.
+// page 437 text with CR LF line ends. The reader of the sections is itself
+// checked on small texts, sound and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action/table.h"
@@ -35,26 +38,44 @@
   std::string topic;
   std::vector<std::string> body;
   bool closed = false;  ///< an end line "$<" + topic follows
+  size_t line = 0;      ///< number of the start line in the file (1-based)
 };
 
-/// The sections in file order. The topic runs from the third character of
-/// the start line up to the first blank after its first character.
+/// True for a line that can start a section.
+bool IsStartLine(const std::string& l) { return l.starts_with("$>"); }
+
+/// The topic of a start line: from its third character up to the first
+/// blank after the topic's first character.
+std::string TopicOf(const std::string& start) {
+  const size_t blank = start.find(' ', 3);
+  return start.substr(2, blank == std::string::npos ? std::string::npos : blank - 2);
+}
+
+/// The sections in file order. A section runs to the end line of its topic,
+/// start lines in between are its text. One without an end line stops before
+/// the next start line, so that the sections after it are still read.
 std::vector<Section> Sections(const std::string& zsx) {
+  const std::vector<std::string> lines = Lines(zsx);
   std::vector<Section> all;
-  Section* open = nullptr;
-  for (const std::string& l : Lines(zsx)) {
-    if (open == nullptr && l.starts_with("$>")) {
-      const size_t blank = l.find(' ', 3);
-      all.push_back({l.substr(2, blank == std::string::npos ? std::string::npos : blank - 2), {}});
-      open = &all.back();
-    } else if (open != nullptr && l == "$<" + open->topic) {
-      open->closed = true;
-      open = nullptr;
-    } else if (open != nullptr) {
-      open->body.push_back(l);
-    }
+  auto at = lines.begin();
+  while ((at = std::find_if(at, lines.end(), IsStartLine)) != lines.end()) {
+    Section s;
+    s.topic = TopicOf(*at);
+    s.line = static_cast<size_t>(at - lines.begin()) + 1;
+    auto end = std::find(at + 1, lines.end(), "$<" + s.topic);
+    s.closed = end != lines.end();
+    if (!s.closed) end = std::find_if(at + 1, lines.end(), IsStartLine);
+    s.body.assign(at + 1, end);
+    at = s.closed ? end + 1 : end;
+    all.push_back(std::move(s));
   }
   return all;
+}
+
+/// Where the nth text line of a section stands (0 = its start line), for
+/// the messages: file name, line number and topic.
+std::string Place(const Section& s, size_t n = 0) {
+  return std::string(kZsxFile) + ":" + std::to_string(s.line + n) + " (" + s.topic + ")";
 }
 
 /// The action table of the installed settings file.
@@ -66,25 +87,73 @@
   return t;
 }
 
+TEST(HelpFileSections, RunToTheEndLineOfTheirTopic) {
+  const std::vector<Section> all = Sections(
+      "a remark\r\n"
+      "$>#ONE first words\r\n"
+      "text\r\n"
+      "$>#TWO\r\n"
+      "$<#TWO\r\n"
+      "$<#ONE\r\n"
+      "\r\n"
+      "$> WORD more\r\n"
+      "$< WORD");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].topic, "#ONE");
+  EXPECT_TRUE(all[0].closed);
+  EXPECT_EQ(all[0].body, (std::vector<std::string>{"text", "$>#TWO", "$<#TWO"}));
+  EXPECT_EQ(Place(all[0]), "ZELORA-Q.ZSX:2 (#ONE)");
+  EXPECT_EQ(Place(all[0], 3), "ZELORA-Q.ZSX:5 (#ONE)");
+  EXPECT_EQ(all[1].topic, " WORD");
+  EXPECT_TRUE(all[1].closed);
+  EXPECT_TRUE(all[1].body.empty());
+  EXPECT_EQ(all[1].line, 8u);
+}
+
+TEST(HelpFileSections, MissingEndLineKeepsTheFollowingSections) {
+  const std::vector<Section> all = Sections(
+      "$>#ONE\r\n"
+      "text\r\n"
+      "$<#OEN\r\n"
+      "$>#TWO\r\n"
+      "more\r\n"
+      "$<#TWO\r\n"
+      "$>#THREE\r\n"
+      "last\r\n");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_FALSE(all[0].closed);
+  EXPECT_EQ(all[0].body, (std::vector<std::string>{"text", "$<#OEN"}));
+  EXPECT_EQ(all[1].topic, "#TWO");
+  EXPECT_TRUE(all[1].closed);
+  EXPECT_EQ(all[1].body, (std::vector<std::string>{"more"}));
+  EXPECT_EQ(all[1].line, 4u);
+  EXPECT_EQ(all[2].topic, "#THREE");
+  EXPECT_FALSE(all[2].closed);
+  EXPECT_EQ(all[2].body, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(all[2].line, 7u);
+}
+
 TEST(InstalledHelpFile, EveryOfferedActionAndEveryTopicIsReachable) {
   const ActionTable t = InstalledTable();
   std::map<std::string, Section> by_topic;
   for (const Section& s : Sections(SourceFile("share/ZELORA-Q.ZSX"))) {
-    EXPECT_TRUE(s.closed) << s.topic;
-    EXPECT_TRUE(by_topic.emplace(s.topic, s).second) << "twice: " << s.topic;
+    EXPECT_TRUE(s.closed) << Place(s) << " has no end line";
+    const auto [known, added] = by_topic.emplace(s.topic, s);
+    EXPECT_TRUE(added) << "twice: " << Place(known->second) << " and " << Place(s);
     // Fixed topics begin with "#"; the two indexes list the others.
-    EXPECT_TRUE(s.topic[0] == '#' || s.topic[0] == ' ' || s.topic[0] == '$') << s.topic;
+    EXPECT_TRUE(s.topic[0] == '#' || s.topic[0] == ' ' || s.topic[0] == '$') << Place(s);
     if (s.topic[0] == ' ') {
       // HILFE <word> shows an action's section whenever the word begins an
       // action's name: a general topic must not.
       const ActionMatch m = MatchAction(t, s.topic.substr(1));
-      EXPECT_LT(m.number, 0) << s.topic << " is taken for the action "
+      EXPECT_LT(m.number, 0) << Place(s) << " is taken for the action "
                              << (m.number >= 0 ? t.action_name[static_cast<size_t>(m.number)] : "");
     }
     if (s.topic[0] == '$') {
       const ActionMatch m = MatchAction(t, s.topic.substr(1));
-      ASSERT_GE(m.number, 0) << "no offered action " << s.topic;
-      EXPECT_EQ("$" + UpperCase(t.action_name[static_cast<size_t>(m.number)]), s.topic);
+      ASSERT_GE(m.number, 0) << "no offered action " << Place(s);
+      EXPECT_EQ("$" + UpperCase(t.action_name[static_cast<size_t>(m.number)]), s.topic)
+          << Place(s);
     }
   }
   int offered = 0;
@@ -95,8 +164,8 @@
     const auto s = by_topic.find(topic);
     ASSERT_TRUE(s != by_topic.end()) << "no section " << topic;
     // A heading "NAME: ..." and a text that says more than one line.
-    ASSERT_GE(s->second.body.size(), 6u) << topic;
-    EXPECT_EQ(s->second.body[1].rfind(topic.substr(1) + ": ", 0), 0u) << topic;
+    ASSERT_GE(s->second.body.size(), 6u) << Place(s->second);
+    EXPECT_EQ(s->second.body[1].rfind(topic.substr(1) + ": ", 0), 0u) << Place(s->second, 2);
   }
   EXPECT_GT(offered, 0);
   for (const char* fixed : {"#VARUEB.F1", "#ZEIFPRZA.001", "#ANWS.F1", "#ANWS.HILFE", " IRGENDWAS",
@@ -111,18 +180,21 @@
   for (const Section& s : Sections(SourceFile("share/ZELORA-Q.ZSX"))) {
     bool first = true;
     int stretch = 1;  // the row of "Hilfestellung:"
-    for (const std::string& l : s.body) {
+    size_t from = 0;  // the line before the stretch: the start line or a pause
+    for (size_t n = 1; n <= s.body.size(); ++n) {
+      const std::string& l = s.body[n - 1];
       const std::string head = l.substr(0, 2);
       if (head == "$$" || head == "$+" || head == "$-" || head == "$#") continue;
       if (head == "$*") {
         stretch = 0;
+        from = n;
         continue;
       }
-      EXPECT_LE(l.size(), first ? 80u - 18u : 76u) << s.topic << ": " << l;
+      EXPECT_LE(l.size(), first ? 80u - 18u : 76u) << Place(s, n) << ": " << l;
       if (!first) ++stretch;
       first = false;
     }
-    EXPECT_LE(stretch, 23) << s.topic;
+    EXPECT_LE(stretch, 23) << "after " << Place(s, from);
   }
   // F1 at the action prompt shows its help from the top of a clear screen
   // and draws the table from row 18 on: the help must end above it.
